The probe trusts its script too much. A misspelt call inside `later` is dropped without a word, a missing or malformed number silently becomes whatever digits can be found, and an unknown call is noticed only after the calls before it have run. A test with a typo can therefore pass while checking nothing.

Check the whole script before the library is loaded. If any call is unknown, lacks a proper number, carries an argument it does not take, or delays `later` or `join`, name each bad call, run nothing and exit with 2. Running without arguments should also list the available calls. Output for valid scripts stays as it is.

The probe turns each command-line word into a call at the moment it is due to run. `perform` splits the word at the first colon, converts what follows with `std::atol`, and returns false if it does not know the verb. The loop in `main` then prints `unknown call` and returns 2. So a mistake in the script is found late, and some mistakes are not found at all.

The worst case is `later`. Its branch only looks for a second colon and stores the rest of the text, and the thread then runs `perform(later, lib)` and ignores the returned bool. With `later:1000:stopp join`, the main thread prints a line for `later:1000:stopp` and one for `join`, while the other thread wakes after 1000 ms, gets false and ends. The misspelt stop leaves no trace, and the exit status is 0. A test that wants to see a stop arriving from another thread would then be testing a run without one.

Numbers have a similar problem. `std::atol` stops at the first character that does not belong to a number and reports nothing. `start:7.1M` therefore yields 7, and a bare `start` yields 0, because `arg` falls back to 0 when there is no colon. Both look like deliberate odd frequencies to the plug-in. Text after a call that takes no number, such as `stop:5`, is ignored just as quietly.

Finding an unknown call late also costs something in a failing run. Given `later:1000:stop bogus`, the main thread starts the delayed thread, meets `bogus` and returns 2 without reaching the final loop that joins `g_later`. That vector is a global holding a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The process then aborts instead of ending with the status that the code asks for. Joining before that return would cure this symptom, but the earlier calls would still have run against a script that was never going to finish.

The cure for all of these is to read the script completely before doing anything with it. I turn each word into a `Step` holding its text, its verb, its number and, for `later`, the delayed call as a `Step` of its own. `readStep` returns a description of the problem, or an empty string if the word is fine. `main` prints every problem it gets and returns 2 before `dlopen`, so no plug-in code runs and no thread exists at that point.

To judge a word I need to know which calls exist and what they take. `g_verbs` holds that: the name, the argument as the usage text shows it, and whether `later` may delay the call. I considered putting the code of each call into the same table as a function pointer, which would remove the chain of comparisons. Most entries would then be a lambda wrapped around a single line, and the whole chain would have to move for little gain. I keep the chain and accept that a new call needs an entry in both places.

That split has one failure mode worth catching. If somebody adds a table entry and forgets the branch, the script passes the check and `perform` has nothing to run. The final `else` therefore prints the call and aborts, because at that point the error is in the probe and not in the script. The opposite slip, a branch without a table entry, shows up as an unknown call on first use.

`readNumber` uses `std::strtol` with an end pointer, so the text must be non-empty and consumed to its last character. I also clear `errno` beforehand and check it afterwards, because a value too large for `long` would otherwise be clamped silently. A minus sign is still accepted: a test may well want to hand the plug-in a negative frequency, and refusing that is not the probe's business. `start:7.1M` now gives `bad call start:7.1M, expected start:HZ`, while `start:7100000` still yields 7100000.

Two calls cannot sensibly be delayed. `later` appends to `g_later` and `join` walks and clears it, and neither takes a lock, so both belong to the main thread. A delayed `join` would normally try to join its own thread, which throws. A delayed `later` could grow the vector while the main thread is iterating over it. Both are now refused with a message such as `later cannot run join`. Someone who wants a longer delay can simply give a larger number.

I leave `later:MS:unload` accepted, because it has a meaning today. The thread works on its own copy of `lib`, and the lambda keeps capturing it by value, so the main thread's pointer is not cleared. On the main thread, `unload` still clears `lib`, and the loop still stops there without running the rest. The difference is that words after `unload` are now checked too, although they are not run.

The result lines for valid scripts must not move, since tests presumably match on them. `printLine` still receives the word exactly as it was given, and a delayed call still prints its own text without the `later:MS:` prefix, because the nested `Step` keeps just that part. The wording for an unknown call also stays `unknown call` followed by the word, on stderr. A `later` without a call inside it used to get that message as well, and now gets the one that shows the expected form.

One precedence changes. If the script is bad and the library also fails to load, the probe now complains about the script, where it used to report the load failure first. I think that is right, because the script can be judged without the library and has to be mended in any case. It also keeps a typo from being mistaken for a plug-in problem.

The comment at the top needs attention as well. It does not list `initnull` or `newstream` among the calls, although the probe's users can give both. I add them, say what they do, and state the new rule about checking the script first. The usage text is built from `g_verbs`, so it follows the table and cannot fall behind it.

Tests should pin down both sides. `later:10:bogus`, `start`, `start:7.1M`, `stop:5` and `later:10:join` should each exit with 2 and print nothing on stdout, even with a library path that does not exist, since that shows that the check comes first. A script with two bad words should name both on stderr. On the good side, a delayed stop followed by `join` should still print one line for each of the three calls, and a script with `unload` in the middle should still end there.

@@ -2,13 +2,18 @@
 // result line per call, so tests can drive it in a fresh process (and in a network namespace).
 //
 //   extio_probe LIBRARY CALL...
-//   CALL: init | open | start:HZ | stop | close | lo | setlo:HZ | sr | status | show | hide |
-//         callback | busycallback:RATE | stopcallback | nullcallback | wait:MS | blocks | unload |
-//         later:MS:CALL | join
+//   CALL: init | initnull | open | start:HZ | stop | close | lo | setlo:HZ | sr | status | show |
+//         hide | callback | busycallback:RATE | stopcallback | nullcallback | newstream | wait:MS |
+//         blocks | unload | later:MS:CALL | join
 // `callback` registers a counting callback that also checks the simulator's verifiable signal;
 // `busycallback` one that also calls GetHWSR on every block (expecting RATE) and SetHWLO on every
 // 16th, as hosts do; `stopcallback` one that calls StopHW on its first block. `blocks` prints what
-// they have seen so far. `later` runs CALL on another thread after MS ms; `join` waits for those.
+// they have seen so far. `initnull` calls InitHW with null pointers; `newstream` says that the next
+// stream may start its numbering afresh. `later` runs CALL, which can be anything but `later` and
+// `join`, on another thread after MS ms; `join` waits for those.
+//
+// The whole script is checked before the library is loaded: if any call in it does not have one of
+// the forms above, the probe names each such call on stderr, runs nothing and exits with 2.
 
 #include "protocol/hostinterface.h"
 #include "tools/sim/pattern.h"
@@ -16,10 +21,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -115,6 +122,107 @@
     return reinterpret_cast<F>(sym);
 }
 
+struct Verb
+{
+    const char *name;
+    const char *argument; // as the usage text shows it, nullptr for a call that takes none
+    bool delayable;       // may be the CALL of "later"
+};
+
+// Every call a script can hold; perform() has the code for each.
+const Verb g_verbs[] = {
+    {"init", nullptr, true},
+    {"initnull", nullptr, true},
+    {"open", nullptr, true},
+    {"start", "HZ", true},
+    {"stop", nullptr, true},
+    {"close", nullptr, true},
+    {"lo", nullptr, true},
+    {"setlo", "HZ", true},
+    {"sr", nullptr, true},
+    {"status", nullptr, true},
+    {"show", nullptr, true},
+    {"hide", nullptr, true},
+    {"callback", nullptr, true},
+    {"busycallback", "RATE", true},
+    {"stopcallback", nullptr, true},
+    {"nullcallback", nullptr, true},
+    {"newstream", nullptr, true},
+    {"wait", "MS", true},
+    {"blocks", nullptr, true},
+    {"unload", nullptr, true},
+    // These two work on g_later, which only the main thread may touch.
+    {"later", "MS:CALL", false},
+    {"join", nullptr, false},
+};
+
+// One call of the script, checked and taken apart.
+struct Step
+{
+    std::string text; // as given on the command line, printed in front of the result
+    std::string verb;
+    long arg = 0;
+    std::shared_ptr<const Step> delayed; // the CALL of "later"
+};
+
+std::string formOf(const Verb &verb)
+{
+    return verb.argument ? std::string(verb.name) + ":" + verb.argument : verb.name;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: extio_probe LIBRARY CALL...\ncalls:");
+    for (const Verb &verb : g_verbs)
+        std::fprintf(stderr, " %s", formOf(verb).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Reads all of `text` as a number; false if it is empty, holds anything else or does not fit.
+bool readNumber(const std::string &text, long *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Reads one call into `step`; returns what is wrong with it, empty if nothing is. `delayed` is set
+// for the CALL of "later".
+std::string readStep(const std::string &text, bool delayed, Step *step)
+{
+    const auto colon = text.find(':');
+    step->text = text;
+    step->verb = text.substr(0, colon);
+    const Verb *verb = nullptr;
+    for (const Verb &known : g_verbs) {
+        if (step->verb == known.name)
+            verb = &known;
+    }
+    if (!verb)
+        return "unknown call " + text;
+    if (delayed && !verb->delayable)
+        return "later cannot run " + text;
+
+    const std::string malformed = "bad call " + text + ", expected " + formOf(*verb);
+    if (!verb->argument)
+        return colon == std::string::npos ? "" : malformed;
+    if (colon == std::string::npos)
+        return malformed;
+    const std::string argument = text.substr(colon + 1);
+    const bool takesCall = step->verb == "later";
+    const auto second = takesCall ? argument.find(':') : std::string::npos;
+    if (!readNumber(argument.substr(0, second), &step->arg))
+        return malformed;
+    if (!takesCall)
+        return "";
+    if (second == std::string::npos)
+        return malformed;
+    const auto call = std::make_shared<Step>();
+    step->delayed = call;
+    return readStep(argument.substr(second + 1), true, call.get());
+}
+
 std::mutex g_outputMutex;
 std::vector<std::thread> g_later;
 
@@ -129,12 +237,11 @@
     std::fflush(stdout);
 }
 
-// Runs one call; false for an unknown one. `lib` is cleared by "unload".
-bool perform(const std::string &call, void *&lib)
-{
-    const auto colon = call.find(':');
-    const std::string verb = call.substr(0, colon);
-    const long arg = colon == std::string::npos ? 0 : std::atol(call.c_str() + colon + 1);
+// Runs one step that readStep() accepted. `lib` is cleared by "unload".
+void perform(const Step &step, void *&lib)
+{
+    const std::string &verb = step.verb;
+    const long arg = step.arg;
     const auto started = std::chrono::steady_clock::now();
     std::string result = "-";
     if (verb == "init") {
@@ -187,13 +294,10 @@
                  " fromcallback=" + std::to_string(g_fromCallback.load()) +
                  " ratewrong=" + std::to_string(g_rateWrong.load());
     } else if (verb == "later") {
-        const auto second = call.find(':', colon + 1);
-        if (second == std::string::npos)
-            return false;
-        const std::string later = call.substr(second + 1);
-        g_later.emplace_back([arg, later, lib]() mutable {
+        const std::shared_ptr<const Step> delayed = step.delayed;
+        g_later.emplace_back([arg, delayed, lib]() mutable {
             std::this_thread::sleep_for(std::chrono::milliseconds(arg));
-            perform(later, lib);
+            perform(*delayed, lib);
         });
     } else if (verb == "join") {
         for (std::thread &t : g_later)
@@ -203,10 +307,11 @@
         result = std::to_string(dlclose(lib));
         lib = nullptr;
     } else {
-        return false;
-    }
-    printLine(call, result, started);
-    return true;
+        // Listed in g_verbs but not handled above: a mistake in the probe, not in the script.
+        std::fprintf(stderr, "no code for call %s\n", step.text.c_str());
+        std::abort();
+    }
+    printLine(step.text, result, started);
 }
 
 } // namespace
@@ -214,9 +319,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: extio_probe LIBRARY CALL...\n");
+        printUsage();
         return 2;
     }
+    std::vector<Step> script;
+    bool scriptOk = true;
+    for (int a = 2; a < argc; ++a) {
+        Step step;
+        const std::string problem = readStep(argv[a], false, &step);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            scriptOk = false;
+        }
+        script.push_back(step);
+    }
+    if (!scriptOk)
+        return 2;
     g_hostThread = std::this_thread::get_id();
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -236,11 +354,10 @@
     g_x.showGUI = resolve<ShowGUIFn>(lib, "ShowGUI");
     g_x.hideGUI = resolve<HideGUIFn>(lib, "HideGUI");
 
-    for (int a = 2; a < argc && lib; ++a) {
-        if (!perform(argv[a], lib)) {
-            std::fprintf(stderr, "unknown call %s\n", argv[a]);
-            return 2;
-        }
+    for (const Step &step : script) {
+        if (!lib)
+            break; // unloaded: there is nothing left to call
+        perform(step, lib);
     }
     for (std::thread &t : g_later)
         t.join();
